After a layer or comment line is edited through the tree's menu, or a layer is added with the New Layer button, the refreshed tree comes back collapsed with nothing selected. In a long build-up the user must search for the line again, and a changed offset may have moved the layer elsewhere. After an edit, the tree should show the same comment line, layer or layer value selected and in view, with the layer opened when one of its values was selected. After New Layer is confirmed, the new layer should be selected and in view.

Both handlers end the same way: they open a dialog, call actieClick and then call keepRun. The refresh rebuilds the tree from the run, and LayerTree documents that showRun leaves it collapsed with nothing selected. Neither BitBtn3Click nor edit3Click does anything with the tree afterwards, so the user's place is lost every time. This is more than a cosmetic loss, because the tree's menu acts on the selected node: editing one layer and then adding it to the templates means finding that layer twice.

Restoring the old node number would not be enough. The layers are kept with the largest offset first, so a new offset can move the edited layer, and an added layer rarely stays at the end of the table. The old position would then select a different layer, which is worse than selecting none, since the menu's delete would act on it. I therefore need to identify the layer by something that survives the sort. TLayerRecord already has a defaulted operator==, so I can copy the record after the dialog closes and before actieClick runs, then look for an equal record among the first lagen entries afterwards.

I considered putting this into actieClick, so that every refresh would keep the selection. That function is also called for moving between steps and directly by other code, and at that point it no longer knows which layer the user was working on. It would also leave something selected after a delete, where a second delete could then remove a layer that the user never picked. Keeping the work in the two handlers limits the new behaviour to the cases where the intended node is known, and actieClick keeps its present result for everyone else.

Two file-local helpers are enough. selectNode takes a top-level position and an optional child, opens the parent when a child is asked for, makes the node current and scrolls to it. selectLayer finds the record and adds 3 to its index, because the three comment lines come before the layers. The value field of NodeSource runs from 0 for the offset to 5 for the CMV, in the order of the children, so it can be passed straight through as the child. No member function is needed, so the class declaration stays as it is.

Take layers at offsets 0.30, 0.20 and 0.10, and edit the last one from its CMV node, changing its offset to 0.40. At present the layer moves to the top of the build-up and the tree has no selection. With the change, the copied record is found at index 0, top-level node 3 is opened, and its child 5, the CMV, is selected. If the user adds a layer at 0.15 to the original three instead, before is 3, the record is read from layers[3], and after the sort it sits at index 2, so top-level node 5 is selected.

A cancelled dialog needs care in both handlers. When a layer edit is cancelled, the record probably still holds its old values, so it is found and selected again, which is what the user expects. When New Layer is cancelled, lagen has not grown, and layers[before] may hold a deleted record. The handler therefore selects only when the count has risen, and otherwise the tree stays unselected as it is now.

A refresh can also leave the tree empty, for example when the last step cannot write its file. topLevelItem then returns a null pointer and selectNode does nothing. Two layers that are equal in every value cannot be told apart by this search, so the first of them is selected; their nodes show the same values, so I accept that. The comment branch needs no search, because comment lines do not move: line 1 is top-level node 0, and so on.

A test should edit a layer from one of its value nodes with an offset that changes the order, and check that selectedNode gives the same value of the same layer at its new place. It should also cover an edited comment line, a confirmed New Layer that lands in the middle of the table, and a cancelled one that selects nothing. The tree's look after those two actions changes, so any existing check that expects no selection there still has to be looked for.

@@ -39,6 +39,7 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -49,6 +50,33 @@
 // The system's own words for a failed write, on a line of their own below
 // the program's sentence.
 QString withReason(const std::string& reason) { return reason.empty() ? QString() : "\n" + QString::fromStdString(reason); }
+
+// Selects a node of the refreshed tree and brings it into view: a top-level
+// node, or its child when child is 0 or more. A refresh that left the tree
+// empty leaves nothing to select.
+void selectNode(LayerTree* tree, int top, int child = -1)
+{
+    QTreeWidgetItem* node = tree->topLevelItem(top);
+    if (node && child >= 0) {
+        node->setExpanded(true);
+        node = node->child(child);
+    }
+    if (!node)
+        return;
+    tree->setCurrentItem(node);
+    tree->scrollToItem(node);
+}
+
+// Selects the layer, or one of its values, wherever the refresh has sorted
+// it: it is known by its values, not by its old place in the table.
+void selectLayer(LayerTree* tree, const RunData& run, const TLayerRecord& layer, int value = -1)
+{
+    const auto end = run.layers.begin() + run.lagen;
+    const auto found = std::find(run.layers.begin(), end, layer);
+    // The three comment lines come before the layers.
+    if (found != end)
+        selectNode(tree, 3 + static_cast<int>(found - run.layers.begin()), value);
+}
 
 }  // namespace
 
@@ -379,8 +407,14 @@
 
 void TForm5::BitBtn3Click()
 {
+    const int before = run_.lagen;
     openLayerEditorToAdd();
-    actieClick();
+    // Looked at before the refresh, which sorts the new layer into its place.
+    const bool added = run_.lagen > before;
+    const TLayerRecord layer = run_.layers[before];
+    actieClick();
+    if (added)
+        selectLayer(TreeView1, run_, layer);
     keepRun();
 }
 
@@ -459,7 +493,13 @@
     } else {
         return;  // nothing selected, or beyond the table
     }
-    actieClick();
+    // Copied before the refresh, which may sort the layer to another place.
+    const TLayerRecord edited = source.layer >= 0 ? run_.layers[source.layer] : TLayerRecord();
+    actieClick();
+    if (source.comment > 0)
+        selectNode(TreeView1, source.comment - 1);
+    else
+        selectLayer(TreeView1, run_, edited, source.value);
     keepRun();
 }
 
